The quarter-turn code in the rotations works out the same things in several places. Which input column a group of output rows reads first, where an input pixel lies, where a band of rows ends and how many bytes a turned row holds are each spelled out more than once. The four vector loads are also written out one by one. A change to one copy can easily miss the others and read or write the wrong pixels. Please make each of these rules live in one place. The rotated pictures, row padding and progress steps must stay exactly as they are.

The quarter turns rest on a small amount of geometry: which input column an output row reads, which input row an output column reads, and the address that follows from the two. `TurnGeometry` already holds `Column`, `Row` and `Source` for this. The vector code only uses the first two, though, and rebuilds the rest by hand. The expression `g.in + g.Row(...) * g.inStride + ... * 3LL` stands once in the prefetch loop and once where `p` is set, and `Source` contains the same formula a third time.

The lowest input column is worked out in two different ways. The local lambda `lowestColumn` picks `g.Column(r + 3)` for a clockwise turn and `g.Column(r)` otherwise, so it is tied to blocks of four rows. A few lines further down, `firstColumn` answers the same question for the whole band with `std::min(g.Column(r0), g.Column(r1 - 1))`. Both are the same fact: a clockwise turn runs through the input columns backwards, so the last output row of a range reads the lowest column, and a counter-clockwise turn runs forwards, so the first output row does.

I put that fact into `TurnGeometry` as `LowestColumn(r0, r1)`, with an exclusive end like the other row ranges here. Take a clockwise turn of an image 100 pixels wide and the output rows 32 to 63. Today `firstColumn` is the smaller of 67 and 36, which is 36, and `lowestColumn(32)` is `Column(35)`, which is 64. With the new member, `LowestColumn(32, 64)` is `Column(63)`, again 36, and `LowestColumn(32, 36)` is `Column(35)`, again 64. For the counter-clockwise turn both calls give 32, as the present code does.

The address formula becomes `At(row, column)`, and `Source` is expressed through it. The signed distance between neighbouring input rows also depends only on the direction and the stride, so it moves next to them as `RowStep()`. I still read it into the local `rowStep` once per call. Calling `At(g.Row(c + k), ...)` for each of the four loads would remove the step altogether, but it would add a multiplication per load to the innermost code, and I do not want to pay that for tidiness.

The four loads differ only in the multiple of `rowStep`, yet each repeats the whole nest of cast, load and shuffle. A loop over `k` that fills `v[4]` says this once, and it matches the loop over `rows[k]` that already stores the results. A local lambda for the load would be the other obvious choice, but a lambda does not necessarily inherit the instruction-set options of the function around it, and the shuffle is an SSSE3 intrinsic. A plain loop avoids that question. With a constant count of four the compiler probably unrolls it, which the existing turn benchmark can confirm.

The prefetch loop carries a redundant guard. The outer `if (c + kAhead < h)` is the same test that the inner loop makes when `k` is 0. Letting the loop variable be the output column itself, bounded by `std::min(c + kAhead + 4, h)`, needs no guard. With `h` equal to 18 and `kAhead` equal to 16, the present code at `c` = 0 fetches the input rows for columns 16 and 17 and stops. The new bounds run from 16 up to 18, so they fetch the same two. At `c` = 4 the start is 20, and neither form fetches anything.

In `QuarterTurn` the end of a band, `std::min(oldWidth, (band + 1) * kBand)`, is written in the frame callback and again in the work callback. These two must agree: if they drifted apart, the progress would no longer advance once for each row that is computed. A `bandEnd` lambda shared by both callbacks makes the agreement structural. It only reads `oldWidth`, which is constant, so calling it from the pool's threads is safe.

The branch that reuses the present `pixels` block writes `oldHeight * 3LL` three times: in the test, in the offset and in the length to clear. I name it `rowBytes` in the `else if` itself, so it exists only where it is needed. For an old height of 5, a turned row holds 15 pixel bytes in a stride of 16, and exactly one byte per row is cleared both before and after.

The bound that keeps the wide loads inside the input row deserves care. The condition is still `+ 6 <= g.oldWidth` on the block's lowest column, and it is still evaluated only after `vectorEnd + 4 <= r1` holds. `LowestColumn(vectorEnd, vectorEnd + 4)` is therefore never asked about rows beyond the band.

No caller has to change, since the signatures and the results stay the same. Tests should compare both turns with a plain pixel-by-pixel rotation, padding bytes included. Useful sizes have widths and heights that are not multiples of four, a height below four, and a width that leaves a partly filled last band. The progress should still advance by one step per output row. `RotationsTest.cpp` and `ParallelOperationsTest.cpp` already call the quarter turns, so such cases would fit there.

@@ -43,7 +43,13 @@
   // Input column of output row r, input row of output column c.
   int Column(int r) const { return clockwise ? oldWidth - 1 - r : r; }
   int Row(int c) const { return clockwise ? c : oldHeight - 1 - c; }
-  const BYTE* Source(int r, int c) const { return in + Row(c) * inStride + Column(r) * 3LL; }
+  // Lowest input column that output rows r0 .. r1 - 1 read.
+  int LowestColumn(int r0, int r1) const { return Column(clockwise ? r1 - 1 : r0); }
+  // Bytes from the input row of one output column to that of the next.
+  long long RowStep() const { return clockwise ? inStride : -inStride; }
+  // The input pixel at a row and column of the input.
+  const BYTE* At(int row, int column) const { return in + row * inStride + column * 3LL; }
+  const BYTE* Source(int r, int c) const { return At(Row(c), Column(r)); }
 };
 
 // Output rows r0 .. r1 - 1, columns c0 .. c1 - 1, pixel by pixel.
@@ -68,35 +74,30 @@
                                      : _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
   const int h = g.oldHeight;
-  const long long rowStep = g.clockwise ? g.inStride : -g.inStride;
-  const auto lowestColumn = [&](int r) { return g.clockwise ? g.Column(r + 3) : g.Column(r); };
+  const long long rowStep = g.RowStep();
   // The blocks of four output rows that go by vectors: r0 .. vectorEnd - 1.
   int vectorEnd = r0;
-  while (vectorEnd + 4 <= r1 && lowestColumn(vectorEnd) + 6 <= g.oldWidth) vectorEnd += 4;
+  while (vectorEnd + 4 <= r1 && g.LowestColumn(vectorEnd, vectorEnd + 4) + 6 <= g.oldWidth) vectorEnd += 4;
   // Input columns the band reads, for fetching ahead.
-  const int firstColumn = std::min(g.Column(r0), g.Column(r1 - 1));
+  const int firstColumn = g.LowestColumn(r0, r1);
   const long long bandBytes = (r1 - r0) * 3LL;
   constexpr int kAhead = 16;
   int c = 0;
   for (; c + 4 <= h && vectorEnd > r0; c += 4) {
-    if (c + kAhead < h)
-      for (int k = 0; k < 4 && c + kAhead + k < h; ++k) {
-        const BYTE* ahead = g.in + g.Row(c + kAhead + k) * g.inStride + firstColumn * 3LL;
-        for (long long b = 0; b < bandBytes; b += 64) __builtin_prefetch(ahead + b);
-        __builtin_prefetch(ahead + bandBytes - 1);
-      }
+    for (int next = c + kAhead; next < std::min(c + kAhead + 4, h); ++next) {
+      const BYTE* ahead = g.At(g.Row(next), firstColumn);
+      for (long long b = 0; b < bandBytes; b += 64) __builtin_prefetch(ahead + b);
+      __builtin_prefetch(ahead + bandBytes - 1);
+    }
     for (int r = r0; r < vectorEnd; r += 4) {
-      const BYTE* p = g.in + g.Row(c) * g.inStride + lowestColumn(r) * 3LL;
-      const __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
-      const __m128i v1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + rowStep)), spread);
-      const __m128i v2 =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * rowStep)), spread);
-      const __m128i v3 =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * rowStep)), spread);
-      const __m128i t0 = _mm_unpacklo_epi32(v0, v1);
-      const __m128i t1 = _mm_unpacklo_epi32(v2, v3);
-      const __m128i t2 = _mm_unpackhi_epi32(v0, v1);
-      const __m128i t3 = _mm_unpackhi_epi32(v2, v3);
+      const BYTE* p = g.At(g.Row(c), g.LowestColumn(r, r + 4));
+      __m128i v[4];
+      for (int k = 0; k < 4; ++k)
+        v[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * rowStep)), spread);
+      const __m128i t0 = _mm_unpacklo_epi32(v[0], v[1]);
+      const __m128i t1 = _mm_unpacklo_epi32(v[2], v[3]);
+      const __m128i t2 = _mm_unpackhi_epi32(v[0], v[1]);
+      const __m128i t3 = _mm_unpackhi_epi32(v[2], v[3]);
       const __m128i rows[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
                                _mm_unpackhi_epi64(t2, t3)};
       BYTE* d0 = out + r * outStride;
@@ -149,9 +150,9 @@
     out = layer_memory::NewBlock(static_cast<std::size_t>(newBytes > 0 ? newBytes : 1), true);
     CQvImage::FreeLayer(img.pixels);
     img.pixels = out;
-  } else if (newStride > oldHeight * 3LL) {
+  } else if (const long long rowBytes = oldHeight * 3LL; newStride > rowBytes) {
     for (int r = 0; r < oldWidth; ++r)
-      std::memset(out + r * newStride + oldHeight * 3LL, 0, static_cast<std::size_t>(newStride - oldHeight * 3LL));
+      std::memset(out + r * newStride + rowBytes, 0, static_cast<std::size_t>(newStride - rowBytes));
   }
   img.width = oldHeight;
   img.height = oldWidth;
@@ -163,11 +164,12 @@
 
   // Bands of output rows run on every core, their frames taken before them.
   const TurnGeometry geometry{img.basePixels, oldStride, oldWidth, oldHeight, clockwise};
+  const auto bandEnd = [&](int band) { return std::min(oldWidth, (band + 1) * kBand); };
   RunFramedItems(0, (oldWidth + kBand - 1) / kBand, [&](int band) {
-    for (int r = band * kBand; r < std::min(oldWidth, (band + 1) * kBand); ++r) RowFrame frame;
+    for (int r = band * kBand; r < bandEnd(band); ++r) RowFrame frame;
     return true;
   }, [&](int band, int) {
-    TurnRows(geometry, out, newStride, band * kBand, std::min(oldWidth, (band + 1) * kBand));
+    TurnRows(geometry, out, newStride, band * kBand, bandEnd(band));
   });
 }
 
